When a status hold or a file operation hold starts while an earlier one of the same kind is still running, the earlier timer ends the newer hold too soon. A repeated hold should last its own full time, counted from the latest call, so that what it protects is not cut short.

Both holds work the same way. holdStatusUpdates() sets g_statusHold to 1 and starts a single-shot timer that sets it back to 0 after ms. startFileOperationHold() does the same with m_fileOperationHold and a fixed 3000 ms. Each call starts its own timer, and no callback checks whether a newer hold has begun. When two calls overlap, the first timer therefore clears a flag that the second call still relies on. This is easy to reach, because both the input source dialog and the option menu dialog ask for status holds, so a user who makes two quick changes can overlap them.

Take holdStatusUpdates(500) called at 0 ms and again at 300 ms. At present the flag falls at about 500 ms, only 200 ms into the second hold. With the fix, the callback at 500 ms does nothing and the one at 800 ms lowers the flag. For the file operation hold, calls at 0 and 2000 ms currently end the hold at about 3000 ms; afterwards it ends at about 5000 ms.

I number the calls and let a callback lower the flag only if its number is still the latest. A count of pending timers would also work in the simple case, but Qt drops the callbacks when the window is destroyed, so a count kept outside the window would never get back to zero. A number needs no such balance: the next hold simply becomes the latest. Function-local counters are enough, because the program has one main window, and the class declaration stays as it is. The status hold and the file operation hold need separate counters, since neither should cancel the other's timer.

A shorter status hold that follows a longer one still ends at the shorter one's time, as it does now, because the latest call decides. A single hold behaves as before. A test should start two overlapping holds, check that the flag is still set after the first timer is due, and check that it falls after the second. The timers are not exact, so the test needs some margin around those moments.

@@ -208,18 +208,31 @@
 
 void Zentor::holdStatusUpdates(int ms)
 {
+    // Holds may overlap. Each call takes a number, and a timer lowers the flag only while its
+    // number is the latest, so an earlier hold cannot end a newer one.
+    static quint32 latestHold = 0;
+    const quint32 hold = ++latestHold;
     g_statusHold = 1;
     // The flag falls from the event loop, not before control returns there. With the window as
     // context, Qt drops the callback once the window is gone.
-    QTimer::singleShot(ms, this, [] { g_statusHold = 0; });
+    QTimer::singleShot(ms, this, [hold] {
+        if (hold == latestHold)
+            g_statusHold = 0;
+    });
 }
 
 void Zentor::startFileOperationHold()
 {
+    // Numbered like the status holds, with a count of its own: the two kinds end independently.
+    static quint32 latestHold = 0;
+    const quint32 hold = ++latestHold;
     m_fileOperationHold = 1;
     // The callback writes a member, so it needs the window as context: without it, the timer could
     // fire into a destroyed window.
-    QTimer::singleShot(3000, this, [this] { m_fileOperationHold = 0; });
+    QTimer::singleShot(3000, this, [this, hold] {
+        if (hold == latestHold)
+            m_fileOperationHold = 0;
+    });
 }
 
 void Zentor::showThemeSwitchOverlay()
